The HugePages tests never exercise touchInStretches. Cover a series of several stretches: the bytes reported for each stretch, stopping when the callback refuses, the returned flag (including a refusal on the final stretch), and the series coming back empty with its full capacity. Callers rely on that contract when they abandon a long copy.

The tests around this spot check the values a vector with HugePageAllocator holds and the values a copy keeps beside PagePopulator. Neither calls touchInStretches, although its contract is easy to break quietly. It reserves the whole size, grows the series by at most HugePageBytes at a time, passes the bytes of each stretch to the callback, and clears the series before it returns. The least obvious part is the flag: a refusal normally gives false, but a refusal after the final stretch still gives true, because nothing is left to touch.

I want one test that varies only the point of refusal, since all of these properties can be checked on the same call. A series of two full stretches plus 123 doubles gives a short last stretch, so a wrong remainder shows up as well. The callback records the bytes it receives and returns false once it has been asked a given number of times. I compare the recorded sizes as a vector rather than as a sum, because a sum would hide a wrong split. I use HugePageAllocator for the series because large buffers are what the function is meant for.

With 8-byte doubles, a stretch is 262144 elements and the series has 524411. Today no check here runs for any refusal point. With the new test, a limit of 1 expects a single report of 2097152 bytes and false. A limit of 3 expects 2097152, 2097152 and 984 bytes and true, although the callback refuses on that last call. A limit of 4 is never reached, so it expects the same three reports and true.

In all four rounds the series must be empty and its capacity must be at least the requested size, even when only one stretch was touched. I check the capacity with a lower bound, because reserve promises no exact figure. The production code already behaves this way, so nothing outside the test has to change.

@@ -78,6 +78,28 @@
         EXPECT_EQ(copy.back(), -1.0);
     }
 
+    TEST(HugePages, TouchingInStretchesStopsWhereRefusedAndKeepsTheWholeCapacity)
+    {
+        const std::size_t size = 2 * HugePageBytes / sizeof(double) + 123;
+        // Refused after the first stretch, after the second, after the last (nothing is left to
+        // touch, so the series is whole), and not at all.
+        for (std::size_t limit : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(limit);
+            std::vector<double, HugePageAllocator<double>> series;
+            std::vector<std::size_t> touched;
+            const bool whole = touchInStretches(series, size, [&](std::size_t bytes) {
+                touched.push_back(bytes);
+                return touched.size() < limit;
+            });
+            std::vector<std::size_t> expected = {HugePageBytes, HugePageBytes, 123 * sizeof(double)};
+            expected.resize(std::min(limit, expected.size()));
+            EXPECT_EQ(touched, expected);
+            EXPECT_EQ(whole, limit >= 3);
+            EXPECT_TRUE(series.empty());
+            EXPECT_GE(series.capacity(), size);
+        }
+    }
+
     TEST(HugePages, PagesMadeReadyBesideACopyKeepEveryValueTheCopyWrote)
     {
         // The copy runs while the threads ask for the same pages: nothing it wrote may come back
